Several QUIC endpoint tests hang instead of failing when the behaviour they check is broken. The datagram-buffer test, the ACK-riding test, the held-ACK stats test and the packet-loss stats test can wait forever when an expected datagram does not arrive, when the send buffer does not empty, or when the connection ends early. The busy-socket test never returns if its look at the socket fails. In each of these cases the test should end by itself with a failed check that says what was missing. What the tests check today must stay as strict.

The tests concerned are the ones built on datagrams, and datagrams are the one kind of QUIC traffic that is not sent again. A missing datagram is exactly what a broken buffer produces, so it is the case these tests must survive long enough to report. At present they do not. They await `read_datagram()` with no time limit, or loop on `datagram_send_space()` with no other way out.

The burst part of the datagram-buffer test is the clearest example. It sends 100 datagrams of 1000 bytes and then reads exactly 32 of them, numbered 68 to 99. Suppose a regression makes the send buffer keep only the newest 31, so that 69 is the first to arrive. Under the present lines, the check on the free space fails, 31 reads each report a wrong number, and the 32nd read waits for a datagram that does not exist.

That wait has no natural end either. The default transport settings have a keep-alive of 2 seconds against an idle timeout of 15 seconds, so a healthy but silent connection stays open. The read therefore never gets an error that could release it. With a time limit on each read, the same regression gives the same 31 mismatches, then one failure saying that no datagram came in time, and the test ends.

The part that sends several datagrams at once has the same weakness. It expects numbers 1 and 3, with the oversized one in between dropped. If an implementation wrongly dropped everything after the oversized datagram, the read for 3 would hang. That is precisely the mistake this part is there to catch.

The ACK-riding test fails in a different way. Its drain loop races `read_datagram()` against a pause of 50 ms and leaves only when the pause wins. Any other outcome increments `got`, without a look at whether the read succeeded. Once a connection has ended, a read gives its error without waiting, so the pause probably never wins again. The loop then spins and counts errors as datagrams.

Take a connection that ends after the client has received 40 of its 90 datagrams. Today `got` passes 40, reaches 90 and keeps climbing, and the comparison after the loop is never reached. With the result inspected, the loop stops at the first failed read and reports its text, and the comparison then sees 40 where 90 is expected. Both messages are useful, and the second one is the check the test already makes.

The datagram-buffer test has nearly the same drain loop, but there the failed read is checked. Two copies of one loop, of which only one handles the failure, are a good reason to have a single shared helper, so `read_until_quiet` takes the pause as a parameter and returns the datagrams. The buffer test turns them into numbers, and the ACK test only needs the size. The pauses stay at 100 ms and 50 ms, as each test has them now.

One consequence needs care. The buffer test currently leaves at once on a failed read, while the shared helper returns what it has collected so far, which may be nothing. The test then calls `got.front()` and `got.back()`, and both are undefined on an empty vector. Today an empty result is already possible if the pause wins the first race. The lower bound of 1000 on the size reports that case, and right after it the test should leave when `got` is empty.

The loops on `datagram_send_space()` wait for 8000 or 32768 free bytes, in the buffer test and in the packet-loss stats test. If the connection ends while datagrams are still queued, or if the flush stalls, the space probably never grows and the loop sleeps 1 ms at a time for good. `wait_for_send_space` keeps the same condition and the same 1 ms step, and adds two exits: the connection has a `close_info()`, or the time is up. Because the condition is tested first, a buffer with enough room returns without sleeping, just as the bare loop does, so the pace of the 1200 sends does not change.

The held-ACK stats test is the most delicate one, because its test clock stands still while the two datagrams cross. No timer on that clock can fire by itself, so a lost datagram can neither time out the connection nor be noticed in any other way. The limit therefore has to run on real time. The `sleep_for` in these tests is suitable, since this test already uses it to give packets a real moment while the clock is moved separately. Racing the read against it may add a few turns of the loop before the packet count is compared. That is harmless here, because an ACK on the server's side waits for the test clock, which nobody moves at that point.

I considered one overall watchdog that stops the `io_context` after a while. It would need fewer lines, but it could only say that the test took too long, not which datagram was missing or that the connection had ended. It would also have to be longer than the slowest healthy test. A limit on each wait names the step that failed, so I prefer that. Ten seconds is far more than a loopback exchange should need, so a loaded machine should not trip it.

After a missing datagram the tests should leave and not try the next one. Otherwise a buffer that kept nothing would cost 32 waits of ten seconds in the burst loop, which is more than five minutes and feels like a hang again. The helper has already recorded the failure at that point, so `co_return` hides nothing. In the packet-loss test, too, the figures after an interrupted send loop would mean little.

The busy-socket test has a smaller trap of the same sort. The posted task uses `ASSERT_EQ` on the `ioctl` result and calls `io.stop()` afterwards. A fatal assertion returns from the lambda, so a failing `ioctl` skips the stop, and `io.run()` goes on with the endpoint's receive loop, probably forever. Calling `io.stop()` first cures this: it only tells the loop not to start further handlers, and the current handler still finishes its `ioctl` and its assertion. On failure `next_waiting` stays -1 and the final comparison fails as well.

All expectations on numbers, sizes, packet counts and bytes in flight keep their values, so on a healthy program these tests should give the results they give now. What deserves checking afterwards is the failing side. Temporarily expecting one datagram more than the burst delivers should end with the time-limit message, and closing the connection before the ACK test drains it should end with the close text. I would try both by hand, since a permanent test that has to fail does not belong in the suite.

@@ -48,6 +48,61 @@
             if (auto c = co_await from.endpoint().connect(config, to)) ++connected;
         },
         asio::detached);
+}
+
+// How long a test waits for what must happen before it fails. Real time, also where a test clock stands still.
+constexpr auto kPatience = 10s;
+
+// The next datagram, where the test expects one. Nothing, with a failed check, when none comes in time or the
+// connection ended: a lost datagram is not sent again, and keep-alives hold the connection open, so that
+// read_datagram() alone could wait for good.
+asio::awaitable<std::optional<Bytes>> expect_datagram(quic::Connection& from) {
+    using namespace asio::experimental::awaitable_operators;
+    auto next = co_await (from.read_datagram() || sleep_for(kPatience));
+    if (next.index() == 1) {
+        ADD_FAILURE() << "no datagram came within " << kPatience.count() << " s";
+        co_return std::nullopt;
+    }
+    auto& d = std::get<0>(next);
+    EXPECT_TRUE(d.ok()) << d.error().to_string();
+    if (!d) co_return std::nullopt;
+    co_return std::move(*d);
+}
+
+// The datagrams that come until none did for `quiet`. The end of the connection is a failed check and ends the
+// reading too: every later read would fail at once, before any pause.
+asio::awaitable<std::vector<Bytes>> read_until_quiet(quic::Connection& from, std::chrono::milliseconds quiet) {
+    std::vector<Bytes> got;
+    for (;;) {
+        using namespace asio::experimental::awaitable_operators;
+        auto next = co_await (from.read_datagram() || sleep_for(quiet));
+        if (next.index() == 1) break;
+        auto& d = std::get<0>(next);
+        EXPECT_TRUE(d.ok()) << d.error().to_string();
+        if (!d) break;
+        got.push_back(std::move(*d));
+    }
+    co_return got;
+}
+
+// Waits until the datagram send buffer has `space` bytes free. False, with a failed check, when the connection
+// ended or the time ran out before that.
+asio::awaitable<bool> wait_for_send_space(quic::Connection& on, std::size_t space) {
+    const Clock& clock = steady_clock();
+    const auto deadline = clock.now() + kPatience;
+    while (on.datagram_send_space() < space) {
+        if (auto ended = on.close_info()) {
+            ADD_FAILURE() << "datagrams still wait to be sent: " << ended->to_string();
+            co_return false;
+        }
+        if (clock.now() >= deadline) {
+            ADD_FAILURE() << "only " << on.datagram_send_space() << " of " << space << " bytes came free within "
+                          << kPatience.count() << " s";
+            co_return false;
+        }
+        co_await sleep_for(1ms);
+    }
+    co_return true;
 }
 
 Bytes pattern(std::size_t size, unsigned seed) {
@@ -436,11 +491,9 @@
             std::make_shared<const Bytes>(numbered(3, 100))};
         pair->client.send_datagrams(several);
         for (std::uint32_t n : {1u, 3u}) {
-            auto d = co_await pair->server.read_datagram();
-            EXPECT_TRUE(d.ok());
-            if (d) {
-                EXPECT_EQ(number_of(*d), n);
-            }
+            auto d = co_await expect_datagram(pair->server);
+            if (!d) co_return;
+            EXPECT_EQ(number_of(*d), n);
         }
 
         // A burst of 100 datagrams of 1000 bytes at once: the 32 KiB send buffer keeps the newest 32.
@@ -448,36 +501,27 @@
             EXPECT_TRUE(pair->client.send_datagram(numbered(n, 1000)).ok());
         EXPECT_EQ(pair->client.datagram_send_space(), 32768u - 32000u);
         for (std::uint32_t n = 68; n < 100; ++n) {
-            auto d = co_await pair->server.read_datagram();
-            EXPECT_TRUE(d.ok());
-            if (d) {
-                EXPECT_EQ(number_of(*d), n);
-            }
+            auto d = co_await expect_datagram(pair->server);
+            if (!d) co_return;
+            EXPECT_EQ(number_of(*d), n);
         }
 
         // A reader that does not read keeps at most 1 MiB: the newest.
         constexpr std::uint32_t kSent = 1200;
         for (std::uint32_t n = 0; n < kSent; ++n) {
             EXPECT_TRUE(pair->server.send_datagram(numbered(n, 1000)).ok());
-            while (pair->server.datagram_send_space() < 8000)
-                co_await sleep_for(1ms);
-        }
-        while (pair->server.datagram_send_space() < 32768)
-            co_await sleep_for(1ms);
+            if (!co_await wait_for_send_space(pair->server, 8000)) co_return;
+        }
+        if (!co_await wait_for_send_space(pair->server, 32768)) co_return;
         co_await sleep_for(100ms);
+        const std::vector<Bytes> kept = co_await read_until_quiet(pair->client, 100ms);
         std::vector<std::uint32_t> got;
-        for (;;) {
-            using namespace asio::experimental::awaitable_operators;
-            auto next = co_await (pair->client.read_datagram() || sleep_for(100ms));
-            if (next.index() == 1) break;
-            auto& d = std::get<0>(next);
-            EXPECT_TRUE(d.ok());
-            if (!d) co_return;
-            got.push_back(number_of(*d));
-        }
+        for (const Bytes& d : kept)
+            got.push_back(number_of(d));
         // 1048 datagrams of 1000 bytes fit in 1 MiB; a 1049th does not.
         EXPECT_LE(got.size(), 1048u);
         EXPECT_GT(got.size(), 1000u);
+        if (got.empty()) co_return;
         EXPECT_GT(got.front(), 0u);
         EXPECT_EQ(got.back(), kSent - 1);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -556,14 +600,8 @@
         }
         co_await sleep_for(100ms);
         for (auto* side : {&pair->client, &pair->server}) {
-            int got = 0;
-            for (;;) {
-                using namespace asio::experimental::awaitable_operators;
-                auto next = co_await (side->read_datagram() || sleep_for(50ms));
-                if (next.index() == 1) break;
-                ++got;
-            }
-            EXPECT_EQ(got, side == &pair->client ? 3 * kStates : kStates);
+            const std::vector<Bytes> got = co_await read_until_quiet(*side, 50ms);
+            EXPECT_EQ(got.size(), std::size_t(side == &pair->client ? 3 * kStates : kStates));
         }
         // Each ACK alone would be about one packet more for each state the server got, and one for every second
         // packet the client got. A loaded machine can stretch a pause past the ACK delay now and then, so up to
@@ -618,12 +656,12 @@
             co_await sleep_for(1ms);
         EXPECT_EQ(pair->server.stats().bytes_in_flight, 0u);
         EXPECT_TRUE(pair->server.send_datagram(Bytes(60)).ok());
-        EXPECT_TRUE((co_await pair->client.read_datagram()).ok());
+        if (!co_await expect_datagram(pair->client)) co_return;
         const std::uint64_t server0 = server.sent_packets();
         EXPECT_TRUE(pair->client.send_datagram(Bytes(60)).ok());
         // The answer is written once the ACK is due, and takes it along.
         clock.advance(40ms);
-        EXPECT_TRUE((co_await pair->server.read_datagram()).ok());
+        if (!co_await expect_datagram(pair->server)) co_return;
         EXPECT_EQ(server.sent_packets(), server0);
         EXPECT_EQ(pair->server.stats().bytes_in_flight, 0u);
     }());
@@ -744,9 +782,10 @@
         peer.send_to(asio::buffer(stray.data(), stray.size()), server.address());
     int next_waiting = -1;
     asio::post(io, [&] {
+        // First, since a failed assertion leaves this task: the receive loop would then run on for good.
+        io.stop();
         // The size of the next datagram still waiting on the socket, 0 when none is left.
         ASSERT_EQ(::ioctl(server.shared().quic->io.native_handle(), FIONREAD, &next_waiting), 0);
-        io.stop();
     });
     io.run();
     EXPECT_EQ(next_waiting, int(stray.size()));
@@ -854,8 +893,7 @@
                 for (int k = 0; k < per_packet; ++k)
                     EXPECT_TRUE(pair->client.send_datagram(Bytes(100)).ok());
                 // One burst a packet: on a busy machine two bursts can otherwise share one flush.
-                while (pair->client.datagram_send_space() < 32768)
-                    co_await sleep_for(1ms);
+                if (!co_await wait_for_send_space(pair->client, 32768)) co_return;
             }
             co_await sleep_for(300ms);  // long enough for the losses to be declared
             quic::PathStats stats = pair->client.stats();
